When a big scene holds a refused row, our block-writing tests compare only the reason for the refusal. The text the sink has already had by then is thrown away, so a block that is garbled or out of order, or text from the refused row's own block, would go unnoticed. Callers that stream a world depend on that text. Please have the tests check that, for a refusal in the last row, the sink holds a proper beginning of the good scene's text, and that a refusal in the first row leaves it empty. The existing checks should stay as they are.

`writeObjectNodes` promises two things about a refused row: it throws the `Error` that a single `ObjectNodeWriter` would throw, and the sink has by then had the blocks before that row's block. The present test covers the first promise with an exact message and a comparison against `oneWriter`. The second promise is untested, although it matters to anything that streams a world to a file instead of building it in memory.

The cause lies in the helper. `inBlocks` collects the bytes in a local `text`, and on a refusal its caller gets only the reason. With rows 15000 and 9001 damaged, the test sees "Row 9002 (line 54008), column List3 (X) is not a number." and nothing else. If the threads had handed over a later block first, or had passed on part of the refused block, that string would be the same and the test would still pass.

The smallest remedy is to let the caller own the collected text. I give `inBlocks` a reference parameter for it and keep a one-argument overload that supplies a local string, so the existing calls compile unchanged and get the same results. The alternative is for the new test to call `writeObjectNodes` itself with its own sink, but that would repeat the target line and the lambda, and the two copies could drift apart.

The new test also needs the same kind of scene as the present one: 20,000 rows, with trees and benches whose first and second uses are far apart. A scene of plain walls would say little about models reused across blocks. I therefore move the construction into a helper, `bigScene`, with the same rows and the same furnished replacements, and both tests start from it. The existing test keeps its comparison and its two damaged rows, so it checks exactly what it does now.

For the main case I take the text that one writer makes of the good scene, then put a Tree with "x" as its X coordinate in row 19999, counted from 0. Every earlier row is untouched, so whatever the sink receives must be the first `handed.size()` bytes of the good text. I choose the last row because a scene of this size is split into more than one block, so at least one block precedes the refused one and the sink cannot be empty. It must also hold less than the whole text, because the refused row's block is never handed over.

The second case damages row 0 as well. Now the refused row sits in the first block, nothing comes before it, and the sink must hold an empty string even though row 19999 is still bad. I clear `handed` between the two cases, because the helper appends to the string it is given and would otherwise carry over the bytes of the first case. In both cases the reason is still compared with that of `oneWriter`, which ties the partial text to the right refusal.

I deliberately do not assert how many bytes or blocks arrive. The block size is not part of what `writeObjectNodes` promises, and a fixed count would break the test whenever somebody tunes it. A non-empty, strictly shorter, byte-identical beginning is what the promise supports. The comparison goes through `EXPECT_SAME_TEXT`, so a mismatch names the first differing line instead of printing a huge string.

No production code has to change, and no new include is needed, since the test uses only helpers and scene operations that are already in use here. `Scene` has a move constructor, so returning it from `bigScene` is safe, and the rows can be replaced afterwards as before. The cost is a second big scene per run and a few more passes over it, which I consider acceptable because a small scene would probably fit in a single block and leave the hand-over order unexercised.

@@ -37,8 +37,9 @@
     return text;
 }
 
-std::string inBlocks(const Scene& scene) {
-    std::string text;
+// What the blocks make of every row, or why they refuse them; `text` collects what the sink gets,
+// so after a refusal it holds what was handed over before it.
+std::string inBlocks(const Scene& scene, std::string& text) {
     try {
         writeObjectNodes(scene, "parameter [\"target=f\"]\r\n",
                          [&text](std::string_view bytes) { text += bytes; });
@@ -48,11 +49,13 @@
     return text;
 }
 
-} // namespace
+std::string inBlocks(const Scene& scene) {
+    std::string text;
+    return inBlocks(scene, text);
+}
 
-// A big scene is written in blocks on two threads: a model first used in a later block than the
-// one that defined it is reused there, and the first refused row is the one reported.
-TEST(ExportVRML, BlocksOfABigSceneJoinAsOneWriterWritesThem) {
+// Enough walls for several blocks, with models and a text object far apart among them.
+Scene bigScene() {
     Scene scene;
     for (int row = 0; row < 20'000; ++row)
         scene.append({"Wall", "1", "2", "3", std::to_string(row % 90), row % 7 ? "" : "a.wrl"});
@@ -64,9 +67,38 @@
         {17000, {"Text (Big)", " 9", " 1", "0", "", "Hi"}}};
     for (const auto& [row, object] : furnished)
         scene.replace(static_cast<std::size_t>(row), object);
+    return scene;
+}
+
+} // namespace
+
+// A big scene is written in blocks on two threads: a model first used in a later block than the
+// one that defined it is reused there, and the first refused row is the one reported.
+TEST(ExportVRML, BlocksOfABigSceneJoinAsOneWriterWritesThem) {
+    Scene scene = bigScene();
     EXPECT_SAME_TEXT(oneWriter(scene), inBlocks(scene));
     scene.replace(15000, {"Wall", "1", "2", "3", "y", ""});
     scene.replace(9001, {"Tree", "x", " 2", "0", "", ""});
     EXPECT_EQ(inBlocks(scene), "Row 9002 (line 54008), column List3 (X) is not a number.");
     EXPECT_EQ(oneWriter(scene), inBlocks(scene));
 }
+
+// When a row is refused the sink has had only blocks before that row's block, in order: a
+// beginning of the good scene's text, and nothing when the first row is the refused one.
+TEST(ExportVRML, ARefusedRowLeavesTheSinkTheBlocksBeforeIt) {
+    Scene scene = bigScene();
+    const std::string whole = oneWriter(scene);
+    const SceneObject refused{"Tree", "x", " 2", "0", "", ""};
+
+    std::string handed;
+    scene.replace(19'999, refused);
+    EXPECT_EQ(inBlocks(scene, handed), oneWriter(scene));
+    EXPECT_FALSE(handed.empty());
+    EXPECT_LT(handed.size(), whole.size());
+    EXPECT_SAME_TEXT(whole.substr(0, handed.size()), handed);
+
+    handed.clear();
+    scene.replace(0, refused);
+    EXPECT_EQ(inBlocks(scene, handed), oneWriter(scene));
+    EXPECT_SAME_TEXT("", handed);
+}
